When the tempo changes while audio is running, the sync tests compare the sound for the effect rate alone. The two vibrato rates and the two vibrato delays get no such comparison. Also, no test compares the sound when a sync port moves to another note, or goes to "Off" and back, in the middle of a render.

Please cover these changes for all five synced parameters, including a first tempo that arrives after playback has begun. Each change should be heard in the very block that brings it, and one block late should count as wrong.

The present tempo-change test, ATempoChangeReachesTheOscillatorFromItsBlockOn, takes kCases[0] and writes "effect_rate_sync" and kEffectRate out by hand. It renders twenty blocks of 100 frames, changes the tempo from 120 to 90 BPM in block 7, and compares the result with an engine driven directly at 2 Hz and then 1.5 Hz. This is a sound method, but it proves the timing for one parameter out of five.

The gap matters because a parameter that arrives a block late still ends at the right value. The in-use test moves the sync ports between renders, but what it compares there is the number on the output port. That number can be right while the audio lags, so only a sample comparison with the reference engine settles the question.

The two delays are also a different kind of parameter from the rates. A late rate leaves a phase offset in an oscillator, whereas a late delay reads the wrong part of the delay line for one block. It is worth hearing both kinds change while audio runs.

A host or a user can cause three kinds of change. The tempo moves, the sync port selects another note, or the port goes to "Off" and later returns. In each case the value in force during a block follows from the port and the latest tempo, so one description serves them all: a sequence of stretches, each with a number of blocks, a note and an optional tempo for its first block.

From that sequence I compute one expected parameter value per block. "Off" gives the parameter's own port, a note gives its rate or length at the latest tempo, and before any tempo the calculation uses 120 BPM. The plugin header documents 120 BPM as the tempo until the host sends one. A first tempo that arrives mid-render is therefore just another sequence, whose first stretch sends nothing.

For a quarter note the present test yields 2 Hz and then 1.5 Hz on the effect rate, and nothing is rendered for the others. With the new lines the same sequence also gives the forward vibrato delay 500 ms for blocks 0 to 6 and about 666.67 ms from block 7 on. The plugin has to match an engine set to exactly those values in exactly those blocks.

The "Off" sequence starts with a quarter note at 90 BPM for nine blocks, goes to "Off" for five and returns to the quarter note for six, without sending the tempo again. The effect rate should run at 1.5 Hz, then at 20 / 3, about 6.67 Hz, from its own port, then at 1.5 Hz again. I choose 90 rather than 120 because a plugin that forgot the tempo and fell back to its default would then return to 2 Hz and fail.

The delays need some care here, because their own port holds 4500 / 3 = 1500 ms and the render lasts 2000 frames at 1000 Hz. At the switch in block 9, a delay of about 667 ms already reads recorded input, while 1500 ms reaches back before the start. The same holds at the return in block 14, frame 1400. Both changes are therefore audible, and a late one cannot hide in silence that both renders share.

A pass within 1e-4 means little unless a wrong render would fail. The present test shows this by rendering once more with the change one block late and requiring a difference above 1e-3. I keep both limits and apply the second one to every change separately: for each block whose value differs from the block before, only that block is given the old value. Shifting a whole sequence at once would let one loud change cover for another that makes no difference.

The plugin side calls process once per stretch instead of once for the whole signal, because a control port can only be set between calls. The tempo is queued for block 0 of the stretch, which is the same block of the overall signal as before. The instance is activated once, before the first stretch, so its delay lines and oscillators should carry on from one call to the next.

After each stretch I also read the "in use" output and compare it with the value of the last block. The present test does this once, at the end, for the effect rate. The output's symbol is the parameter's symbol followed by "_in_use" for all five, so I build it from the case instead of adding a field to the table.

The calculation of a note's value now stands in two tests, and the new ones need it as well, so I move it into one function. It still starts from kBeats and the tempo rather than calling the program's synced_parameter_value, since a reference that shares the code under test would repeat its mistakes. The clamp to c.maximum moves with it, so both existing tests expect the same numbers as before.

Setting the ports from a case is likewise repeated in three places, and it becomes one function that also puts the parameter's own port at a third of its maximum. The test for a port that stays "Off" writes 7 Hz to effect_rate straight afterwards, so the extra value has no effect there. synced_render keeps its check that the parameter's port exists, now inside that function.

The old test's name speaks of the oscillator, which no longer fits once delays are included, so the test gets a new name. Anyone who selects it by its old name has to adjust the filter. The comment at the top of the tests should mention changes between blocks too. Nothing in the plugin changes, and I expect the new checks to hold because the engine receives the same values before the same blocks on both sides.

@@ -1,6 +1,7 @@
 // Tempo sync of the LV2 plugins: the sync ports set their parameter from the
 // tempo of time:Position atoms, through lilv as a host would, compared with
-// the engine driven directly with the rate or delay set in Hz or ms; the
+// the engine driven directly with the rate or delay set in Hz or ms, also
+// when the tempo or the sync port changes between two blocks; the
 // default tempo and its one message, with the plugin class and a host log
 // of the test's own.
 #include "engine/PelorinParameters.h"
@@ -87,14 +88,30 @@
     return largest;
 }
 
+// What `note` (1 and up) sets the case's parameter to at `tempo`: a beat lasts
+// 60 / tempo seconds, and the note's rate or length stops at the maximum.
+double note_value(const SyncCase& c, std::uint32_t note, float tempo) {
+    const double seconds = kBeats[note - 1] * 60.0 / tempo;
+    return std::min(c.delay ? seconds * 1000.0 : 1.0 / seconds, c.maximum);
+}
+
+// What the parameter's own port holds: in force only while sync is "Off".
+float own_value(const SyncCase& c) {
+    return static_cast<float>(c.maximum / 3);
+}
+
+void set_ports(Lv2TestInstance& plugin, const SyncCase& c) {
+    for (const ParameterInfo& info : kParameters)
+        plugin.set_control(std::string(lv2_symbol(info.id).view()), c.setting[info.id]);
+    EXPECT_TRUE(plugin.set_control(c.parameter_symbol, own_value(c)));
+}
+
 // Through lilv: the sync port set to `note`, the parameter's own port to a
 // value it must not use, the tempo sent in the first block.
 Channels synced_render(const SyncCase& c, std::uint32_t note, float tempo, const Channels& input) {
     Lv2TestInstance plugin(kMonoPlugin.uri, kRate, BlockOptions{});
     EXPECT_TRUE(plugin.ok());
-    for (const ParameterInfo& info : kParameters)
-        plugin.set_control(std::string(lv2_symbol(info.id).view()), c.setting[info.id]);
-    EXPECT_TRUE(plugin.set_control(c.parameter_symbol, static_cast<float>(c.maximum / 3)));
+    set_ports(plugin, c);
     EXPECT_TRUE(plugin.set_control(c.sync_symbol, static_cast<float>(note)));
     plugin.activate();
     plugin.queue_tempo(0, tempo);
@@ -108,12 +125,8 @@
             for (std::uint32_t note = 1; note <= kNoteCount; ++note) {
                 SCOPED_TRACE(std::string(c.sync_symbol) + " = " + std::to_string(note) + " at " +
                              std::to_string(tempo) + " BPM");
-                // A beat lasts 60 / tempo seconds.
-                const double seconds = kBeats[note - 1] * 60.0 / tempo;
-                const double value =
-                    std::min(c.delay ? seconds * 1000.0 : 1.0 / seconds, c.maximum);
                 ParameterValues expected_setting = c.setting;
-                expected_setting[c.id] = static_cast<float>(value);
+                expected_setting[c.id] = static_cast<float>(note_value(c, note, tempo));
                 const Channels expected = direct_engine_output(input, kRate, expected_setting, 100);
                 EXPECT_LE(largest_difference(synced_render(c, note, tempo, input), expected),
                           1e-4f);
@@ -142,8 +155,7 @@
     const Channels input = test_signal(1, c.frames, kRate);
     Lv2TestInstance plugin(kMonoPlugin.uri, kRate, BlockOptions{});
     ASSERT_TRUE(plugin.ok());
-    for (const ParameterInfo& info : kParameters)
-        plugin.set_control(std::string(lv2_symbol(info.id).view()), c.setting[info.id]);
+    set_ports(plugin, c);
     plugin.set_control("effect_rate", 7.0f);
     plugin.activate();
     plugin.queue_tempo(0, 133.0f);
@@ -176,10 +188,7 @@
                 ASSERT_TRUE(plugin.set_control(c.sync_symbol, static_cast<float>(note)));
                 plugin.queue_tempo(0, tempo);
                 plugin.process(test_signal(2, 200, kRate), 100);
-                // A note of b beats lasts b * 60 / tempo s: that many ms, or one cycle.
-                const double seconds = kBeats[note - 1] * 60.0 / tempo;
-                const double expected =
-                    std::min(c.delay ? seconds * 1000.0 : 1.0 / seconds, c.maximum);
+                const double expected = note_value(c, note, tempo);
                 EXPECT_NEAR(plugin.control(in_use[k]), expected, expected * 1e-6);
             }
         }
@@ -198,50 +207,116 @@
     }
 }
 
-// A tempo change in block k reaches the tremolo in block k: the engine takes
-// the rate at the start of each block, so the direct render changes it
-// between the same blocks.
-TEST(Lv2Sync, ATempoChangeReachesTheOscillatorFromItsBlockOn) {
-    const SyncCase& c = kCases[0];
-    constexpr std::uint32_t kBlock = 100, kChangeBlock = 7, kBlocks = 20;
-    const Channels input = test_signal(1, kBlock * kBlocks, kRate);
+// --------------------------------------------------- changes between blocks
+
+constexpr std::uint32_t kBlock = 100;
+
+// Some blocks in a row with the sync port at `note` (0 for "Off"). The first
+// of them brings `tempo`, or no position when that is 0.
+struct Stretch {
+    std::uint32_t blocks;
+    std::uint32_t note;
+    float tempo;
+};
+
+// The value the case's parameter must have in each block.
+std::vector<float> block_values(const SyncCase& c, const std::vector<Stretch>& stretches) {
+    std::vector<float> values;
+    float tempo = 120.0f; // until the first position
+    for (const Stretch& s : stretches) {
+        if (s.tempo > 0.0f)
+            tempo = s.tempo;
+        values.insert(values.end(), s.blocks,
+                      s.note == 0 ? own_value(c) : static_cast<float>(note_value(c, s.note, tempo)));
+    }
+    return values;
+}
+
+Channels blocks_of(const Channels& input, std::uint32_t first, std::uint32_t count) {
+    const auto begin = input[0].begin() + first * kBlock;
+    return {std::vector<float>(begin, begin + count * kBlock)};
+}
+
+void append(Channels& output, const Channels& piece) {
+    output[0].insert(output[0].end(), piece[0].begin(), piece[0].end());
+}
+
+// Through lilv, without a break between the stretches; the "in use" output
+// is checked at the end of each.
+Channels synced_stretches(const SyncCase& c, const std::vector<Stretch>& stretches,
+                          const std::vector<float>& values, const Channels& input) {
     Lv2TestInstance plugin(kMonoPlugin.uri, kRate, BlockOptions{});
-    ASSERT_TRUE(plugin.ok());
-    for (const ParameterInfo& info : kParameters)
-        plugin.set_control(std::string(lv2_symbol(info.id).view()), c.setting[info.id]);
-    plugin.set_control("effect_rate_sync", 9.0f); // 1/4
+    EXPECT_TRUE(plugin.ok());
+    set_ports(plugin, c);
     plugin.activate();
-    plugin.queue_tempo(0, 120.0f);
-    plugin.queue_tempo(kChangeBlock, 90.0f);
-    const Channels synced = plugin.process(input, kBlock);
-    // The value in use after the last block: the quarter note at 90 BPM.
-    EXPECT_FLOAT_EQ(plugin.control("effect_rate_in_use"), 90.0f / 60.0f);
-
-    // A quarter note: 2 Hz at 120 BPM, 1.5 Hz at 90.
+    Channels output(1);
+    std::uint32_t block = 0;
+    for (const Stretch& s : stretches) {
+        EXPECT_TRUE(plugin.set_control(c.sync_symbol, static_cast<float>(s.note)));
+        if (s.tempo > 0.0f)
+            plugin.queue_tempo(0, s.tempo);
+        append(output, plugin.process(blocks_of(input, block, s.blocks), kBlock));
+        block += s.blocks;
+        EXPECT_FLOAT_EQ(plugin.control(std::string(c.parameter_symbol) + "_in_use"),
+                        values[block - 1]);
+    }
+    return output;
+}
+
+// The engine driven directly, the parameter set before each block.
+Channels direct_blocks(const SyncCase& c, const std::vector<float>& values, const Channels& input) {
     DirectEngine engine(1, kRate, kBlock);
-    ASSERT_TRUE(engine.ok());
-    ParameterValues values = c.setting;
-    Channels expected(1);
-    for (std::uint32_t b = 0; b < kBlocks; ++b) {
-        values[kEffectRate] = b < kChangeBlock ? 2.0f : 1.5f;
-        engine.set(values);
-        const Channels piece = engine.process({std::vector<float>(
-            input[0].begin() + b * kBlock, input[0].begin() + (b + 1) * kBlock)});
-        expected[0].insert(expected[0].end(), piece[0].begin(), piece[0].end());
-    }
-    EXPECT_LE(largest_difference(synced, expected), 1e-4f);
-
-    // Changed one block late, the output differs.
-    DirectEngine late(1, kRate, kBlock);
-    Channels late_output(1);
-    for (std::uint32_t b = 0; b < kBlocks; ++b) {
-        values[kEffectRate] = b <= kChangeBlock ? 2.0f : 1.5f;
-        late.set(values);
-        const Channels piece = late.process({std::vector<float>(
-            input[0].begin() + b * kBlock, input[0].begin() + (b + 1) * kBlock)});
-        late_output[0].insert(late_output[0].end(), piece[0].begin(), piece[0].end());
-    }
-    EXPECT_GT(largest_difference(synced, late_output), 1e-3f);
+    EXPECT_TRUE(engine.ok());
+    ParameterValues setting = c.setting;
+    Channels output(1);
+    for (std::uint32_t b = 0; b < values.size(); ++b) {
+        setting[c.id] = values[b];
+        engine.set(setting);
+        append(output, engine.process(blocks_of(input, b, 1)));
+    }
+    return output;
+}
+
+// A change in block k is heard in block k, whichever parameter is synced: the
+// engine takes its parameters at the start of each block, so the direct
+// render changes them between the same blocks.
+void expect_changes_heard_in_their_block(const std::vector<Stretch>& stretches) {
+    for (const SyncCase& c : kCases) {
+        SCOPED_TRACE(c.sync_symbol);
+        const std::vector<float> values = block_values(c, stretches);
+        const Channels input =
+            test_signal(1, static_cast<std::uint32_t>(values.size()) * kBlock, kRate);
+        const Channels synced = synced_stretches(c, stretches, values, input);
+        EXPECT_LE(largest_difference(synced, direct_blocks(c, values, input)), 1e-4f);
+        // With any one of the changes a block late, the output differs.
+        for (std::size_t b = 1; b < values.size(); ++b) {
+            if (values[b] == values[b - 1])
+                continue;
+            std::vector<float> late = values;
+            late[b] = values[b - 1];
+            EXPECT_GT(largest_difference(synced, direct_blocks(c, late, input)), 1e-3f)
+                << "change in block " << b;
+        }
+    }
+}
+
+// 1/4 is 2 Hz or 500 ms at 120 BPM, 1.5 Hz or 666.7 ms at 90.
+TEST(Lv2Sync, ATempoChangeReachesEachParameterFromItsBlockOn) {
+    expect_changes_heard_in_their_block({{7, 9, 120.0f}, {13, 9, 90.0f}});
+}
+
+TEST(Lv2Sync, AFirstTempoWhilePlayingReplacesTheDefaultFromItsBlockOn) {
+    expect_changes_heard_in_their_block({{7, 9, 0.0f}, {13, 9, 90.0f}});
+}
+
+// 1/4, 1/8, 1/2.
+TEST(Lv2Sync, ANoteChangeReachesEachParameterFromItsBlockOn) {
+    expect_changes_heard_in_their_block({{7, 9, 120.0f}, {6, 12, 0.0f}, {7, 6, 0.0f}});
+}
+
+// Back on, the note takes the tempo sent before "Off", not the default.
+TEST(Lv2Sync, OffAndOnAgainReachEachParameterFromTheirBlockOn) {
+    expect_changes_heard_in_their_block({{9, 9, 90.0f}, {5, 0, 0.0f}, {6, 9, 0.0f}});
 }
 
 // ------------------------------------------------- default tempo and its log
